The queries that read a stored scene spell out the same rules several times. GetTitle and GetProtect repeat the slot, data and header checks that StoredHeader already makes for other header getters. GetInPatch and GetOutPatch each carry the limit on a stored link. ExtractIndParam and ExtractIndParamCont each carry the test that picks out the initial data slot's input faders. A later change to one of these rules could easily miss its second copy. Please have these queries share one statement of each rule, with every result, title and value they return today unchanged.

The queries in question answer small questions about a stored scene: its title, its protect bit, its two patch links and single parameter values. StoredHeader already bundles the checks for reading a header. It tests that the memory is initialised, that the slot is below kNumScene, optionally that the slot is not read-only, and finally that there is data and the header can be read. GetInPatch and GetOutPatch go through it, but GetTitle and GetProtect write out the range test and the pair of HasValidData and ReadHeader themselves.

Two more rules exist twice. A stored link above kMaxPatchLink is reported as 0, and that comparison stands in both GetInPatch and GetOutPatch, with the explanation in the first one only. The condition for the nominal fader answer, which combines slot, element, parameter and preference, stands word for word in ExtractIndParam and ExtractIndParamCont. Nothing is wrong with the answers today. The weakness is that each pair has to be kept equal by hand, and a slip would make two closely related queries disagree.

For GetProtect, StoredHeader fits directly when readOnlyRefused is false. The first test, which returns 1 for a slot above kLastShadowSlot, has to stay in front, because StoredHeader would report such a slot as kOutOfRange, just like a shadow slot. After that test, each failure of StoredHeader means 0, which is what the present range test and the present data test return. An uninitialised memory also keeps its 0, since HasValidData requires initialisation, so today's code reaches the same answer through that call.

GetTitle needs more care, because StoredHeader uses kNotAvailable both for an uninitialised memory and for a slot without a readable header. The first case must return the error with an empty title, while the second must deliver the placeholder. I therefore keep the IsInitialized test in GetTitle ahead of the call. Behind it, with readOnlyRefused false, only kOutOfRange, kNotAvailable and kOk can come back. kOutOfRange is passed on, and kNotAvailable then selects the placeholder. The initialisation flag is tested up to three times on this path, which costs next to nothing.

I considered giving StoredHeader a separate code for an empty slot, which would spare GetTitle its own test. That would change what the patch link getters return for an empty slot, or force them to translate the code back, so I leave the codes alone. Because GetTitle and GetProtect now depend on one code covering both an empty slot and a failed header read, a comment in StoredHeader says so. Its description of what a read-only slot still allows also grows to include the title and the protection.

The link limit and the fader condition become two small functions in the anonymous namespace, ReadableLink and IsInitialDataInputFader. New member functions would need a declaration in the class header, and neither rule needs any state of the object. Of CSceneMemory, both functions use only public constants. The Preference call does belong to the object, so it stays at the two call sites, still behind the && operator. As today, the preference is read only when slot, element and parameter already match.

Take slot 150 in GetProtect as an example. Today 150 is not above kLastShadowSlot, which is 200, but it is at least kNumScene, which is 101, so the function returns 0. With the new lines the first test passes in the same way, StoredHeader answers kOutOfRange for an initialised memory, and the function returns 0 again. Slot 201 returns 1 at the first test in both forms. In GetTitle, slot 101 gives kOutOfRange and leaves the empty string, both before and after.

For the links, suppose a header of an ordinary scene holds the input link 40. At present GetInPatch assigns 40, sees that it exceeds kMaxPatchLink, which is 33, and sets the link to 0 with the result kOk. With ReadableLink the value 40 becomes 0 before it is assigned, and the result is still kOk. A stored 33 passes through in both forms. When StoredHeader fails, the link keeps the 0 it is given at the start, so the limit no longer needs to run on that path.

Callers should not notice any of this. The outgoing message code and the recall code call the link getters and discard the result code, so they depend on the link being 0 after a failure, and that still holds. Signatures stay as they are, and nothing stored is written differently.

Tests should pin down the boundaries where the shared checks could shift an answer. For GetProtect these are slots 100, 101, 200 and 201, plus the read-only slot with data. For GetTitle they are an empty slot, which yields the placeholder and kOk, slot 101, and a memory that is not initialised. For the links, stored values of 33 and 34 in both directions are enough. For the faders, both extract functions should give kNominalFader for the initial data slot with the preference on, and the stored value with it off.

@@ -22,6 +22,19 @@
 // parameter. The first counts as on for anything but 0, the second only for exactly 1.
 constexpr uint32_t kPrefInitialDataNominal = 15;
 constexpr uint32_t kPrefSceneAutoMode = 17;
+
+// Whether the value asked for is an input fader of the initial data slot. Such a fader reads as
+// nominal while kPrefInitialDataNominal is on; the caller tests the preference, which only the
+// scene memory can read.
+bool IsInitialDataInputFader(uint16_t slot, uint32_t element, uint32_t param) {
+  return slot == CSceneMemory::kInitialDataSlot && element == kInputFader && param == kFader;
+}
+
+// The link to report for one found in a stored header: a link above the maximum counts as 0, no
+// link, and is not an error.
+uint8_t ReadableLink(uint8_t stored) {
+  return stored > CSceneMemory::kMaxPatchLink ? uint8_t{0} : stored;
+}
 
 }  // namespace
 
@@ -217,9 +230,12 @@
   // string, while a scene without data is no error: it gets the placeholder title and kOk.
   title[0] = '\0';
   if (!IsInitialized()) return kNotAvailable;
-  if (slot >= kNumScene) return kOutOfRange;
   uint8_t header[kBlockHeaderSize];
-  if (!HasValidData(slot) || ReadHeader(slot, header) != kOk) {
+  const int result = StoredHeader(slot, false, header);
+  if (result == kOutOfRange) return result;
+  // The memory is known to be initialized here, so kNotAvailable can only mean a slot without a
+  // readable header.
+  if (result != kOk) {
     std::memcpy(title, kNoDataTitle, kTitleBufferSize);
   } else {
     GetTitleFromCompressedBuffer(header, title);
@@ -230,10 +246,12 @@
 int CSceneMemory::StoredHeader(uint16_t slot, bool readOnlyRefused, uint8_t* header) {
   // Common checks for the header getters; their order decides which code a caller sees. With
   // readOnlyRefused set, as for the version and the attribute, a read-only slot is refused,
-  // whereas its patch links can still be read.
+  // whereas its title, protection and patch links can still be read.
   if (!IsInitialized()) return kNotAvailable;
   if (slot >= kNumScene) return kOutOfRange;
   if (readOnlyRefused && IsReadOnly(slot)) return kReadOnly;
+  // An empty slot and a header that cannot be read share one code; GetTitle and GetProtect treat
+  // both as a scene without data.
   if (!HasValidData(slot) || ReadHeader(slot, header) != kOk) return kNotAvailable;
   return kOk;
 }
@@ -256,12 +274,12 @@
 
 int CSceneMemory::GetProtect(uint16_t slot) {
   // Numbers beyond the shadow range count as protected, shadow slots and scenes without data as
-  // unprotected. The header is read directly because GetLibAttribute would refuse a read-only
-  // slot. The result is the masked bit, so test it for nonzero instead of comparing it with 1.
+  // unprotected; StoredHeader refuses both of the latter. GetLibAttribute would not do here, as it
+  // refuses a read-only slot too. The result is the masked bit, so test it for nonzero instead of
+  // comparing it with 1.
   if (slot > kLastShadowSlot) return 1;
-  if (slot >= kNumScene) return 0;
   uint8_t header[kBlockHeaderSize];
-  if (!HasValidData(slot) || ReadHeader(slot, header) != kOk) return 0;
+  if (StoredHeader(slot, false, header) != kOk) return 0;
   return header[kBlockAttributeOffset] & kProtectBit;
 }
 
@@ -310,9 +328,7 @@
   link = 0;
   uint8_t header[kBlockHeaderSize];
   const int result = StoredHeader(slot, false, header);
-  if (result == kOk) link = GetInPatchFromBuffer(header);
-  // A stored link above the maximum is reported as 0, and the result still says kOk.
-  if (link > kMaxPatchLink) link = 0;
+  if (result == kOk) link = ReadableLink(GetInPatchFromBuffer(header));
   return result;
 }
 
@@ -320,8 +336,7 @@
   link = 0;
   uint8_t header[kBlockHeaderSize];
   const int result = StoredHeader(slot, false, header);
-  if (result == kOk) link = GetOutPatchFromBuffer(header);
-  if (link > kMaxPatchLink) link = 0;
+  if (result == kOk) link = ReadableLink(GetOutPatchFromBuffer(header));
   return result;
 }
 
@@ -336,8 +351,7 @@
   // With the preference on, the input faders of the initial data slot read as nominal whatever is
   // stored. This answer returns before current_ is loaded, so it does not prepare the buffer for
   // ExtractIndParamCont.
-  if (slot == kInitialDataSlot && element == kInputFader && param == kFader &&
-      Preference(kPrefInitialDataNominal) != 0) {
+  if (IsInitialDataInputFader(slot, element, param) && Preference(kPrefInitialDataNominal) != 0) {
     value = kNominalFader;
     return kOk;
   }
@@ -356,8 +370,7 @@
   // with no other use of current_ in between. The slot only decides the nominal fader case and
   // does not select the data.
   if (!IsInitialized()) return kNotAvailable;
-  if (slot == kInitialDataSlot && element == kInputFader && param == kFader &&
-      Preference(kPrefInitialDataNominal) != 0) {
+  if (IsInitialDataInputFader(slot, element, param) && Preference(kPrefInitialDataNominal) != 0) {
     value = kNominalFader;
     return kOk;
   }
